When a letter's own lines and note fill most of the page, the signature is still placed at its usual distance below them, so it can run past the bottom edge of the paper and be cut off or lost. These letters go to the customs office and need their signature. On a nearly full page it should move closer to the text and, if that is not enough, shrink in proportion, to no less than half its size. Letters with enough room should print as they do today.

`DrawLetter` places the signature from `y`, the position reached after the note, and always adds `6 * g.LH`. It passes the resulting box straight to `canvas.picture` and does not compare `box.bottom` with the height of the paper. A long body or note therefore pushes the picture down without limit. The letter is meant to be drawn on the first page, so the part below the paper's edge is simply lost.

Starting a new page for the signature is the obvious alternative, but it would separate the signature from the text it signs and break the rule that the letter is one page. Changing `SignatureBoxFor` is not attractive either: it only receives the geometry, a top and a pixel size, it knows nothing of the page height, and a test calls it directly. I prefer a local helper, `PlaceSignature`, which asks `SignatureBoxFor` for the usual box first and returns it untouched if its bottom is no lower than `pageHeight()` less 0.25 inch. Many printers cannot print in that last strip.

Otherwise the white space gives way before the picture does. The helper moves the top up just far enough for the bottom to meet the limit, but keeps one line height between `y` and the picture so that it does not cover the note. If the picture is still too tall, width and height are multiplied by the same factor, which keeps the proportions and the left edge. The factor is clamped between 0.5 and 1, because a signature smaller than half its size is hardly legible. On a page so full that even half size does not fit, the picture still passes the limit; I accept that rather than print a speck, and the clamp also covers the case where the remaining room is zero or negative.

Take a page 11.69 inches high, `LH` of 0.16 and `w` of 0.1, so the limit is 11.44. A picture of 480 x 96 pixels gets a box of 2 x 0.4 inches. With `y` at 10.8 the present code puts its top at 11.76, which is entirely off the paper; the new code puts it at 11.04, with the bottom at 11.44. A picture of 192 x 192 pixels gets 0.96 x 0.96 inches. With `y` at 10.6 it now runs from 11.56 to 12.52. In the new code the top stops at 10.76, which leaves 0.68 inch, and the picture becomes 0.68 x 0.68.

A test should pin down both of these cases through the coordinates given to `picture`, plus a letter with ample room whose signature still starts six line heights below `y`. It should also cover a page with almost no room left, where the picture stays at half its size. The comment above the call needs to change as well, since a longer note pushes the signature down only while the page has room.

@@ -23,6 +23,32 @@
 constexpr double kPointsPerInch = 72;
 // An edit box's frame and inner margins take this much of its width from the text.
 constexpr int kBoxFramePixels = 8;
+// Line heights between the text and the signature: the usual distance, and the least one, used
+// when the page is nearly full.
+constexpr double kSignatureGap = 6;
+constexpr double kSignatureLeastGap = 1;
+// A signature smaller than this share of its size is hardly legible.
+constexpr double kSignatureLeastScale = 0.5;
+// Inches left free at the foot of the page, where many printers cannot print.
+constexpr double kPageFoot = 0.25;
+
+// The signature's box under a text that ends at `y`. When the usual place passes the foot of the
+// page, the signature first moves up towards the text and then shrinks, keeping its proportions.
+SignatureBox PlaceSignature(const prints::ReportCanvas& canvas, const LetterGeometry& g, double y, QSize pixels)
+{
+    const double lowest = canvas.pageHeight() - kPageFoot;
+    SignatureBox box = SignatureBoxFor(g, y + kSignatureGap * g.LH, pixels);
+    if (box.bottom <= lowest)
+        return box;
+    const double width = box.right - box.left;
+    const double height = box.bottom - box.top;
+    box.top = std::max(lowest - height, y + kSignatureLeastGap * g.LH);
+    // The scale is 1 when moving up was enough.
+    const double scale = std::clamp((lowest - box.top) / height, kSignatureLeastScale, 1.0);
+    box.right = box.left + width * scale;
+    box.bottom = box.top + height * scale;
+    return box;
+}
 
 // The brewery's block, the subject and the opening sentence.
 void DrawHeading(prints::ReportCanvas& canvas, const LetterGeometry& g, const LetterFrame& frame)
@@ -170,8 +196,9 @@
     canvas.setBold(false);
 
     if (!frame.signature.isNull()) {
-        // Placed from the last note line, so a longer note pushes the signature down.
-        const SignatureBox box = SignatureBoxFor(g, y + 6 * g.LH, frame.signature.size());
+        // Placed from the last note line, so a longer note pushes the signature down for as long
+        // as the page has room.
+        const SignatureBox box = PlaceSignature(canvas, g, y, frame.signature.size());
         canvas.picture(box.left, box.top, box.right, box.bottom, frame.signature);
     }
 }
